When the text in a field is wider than the field, someone typing into it cannot see what they type. The field goes on showing the start of the text with its end elided, while the caret stands at the right edge, beside characters that are not the last ones. Since typing and deleting happen at the end, that is the part that should be visible. While a field is being edited, a text that does not fit should show its end right before the caret. When editing stops, it should show its start again, as today.

The drawing code treats the text of a field that is being edited and of one at rest alike. It passes `text_` to `drawText` with `textRect`, left alignment and a limit of one line. `drawText` elides the end of whatever does not fit, so a long text always shows its beginning. For a field at rest that is a sensible default.

While the field is first responder, it is the wrong part to show. This field edits only at the end, so each inserted or deleted character lies in the stretch that has been elided. The caret makes this worse, because it is limited to `textRect.maxX() - kCaretWidth`. It therefore stands at the right edge as if the insertion point were there, although the characters to its left come from somewhere earlier in the text.

Take a field 120 points wide whose text measures 150 points. With `kInset` at 7, `textRect` runs from 7 to 113 and is 106 wide. Today the text is laid out in those 106 points and its end is elided, and the caret stands at x = 111. Typing another character leaves the picture practically unchanged, so the user gets no visible response to the key.

What I want is a line that slides left under the inset area until its end meets the caret. The room for text is the width of the area less the caret and the gap before it, so 103 points here. The text has to end at 110, one point before the caret. A 150 point line therefore starts at -40, and the part left of 7 is clipped away. The caret stays at 111, where it already is, so only the text moves.

A text that fits must come out as before. If the same field holds a text of 60 points, the width is below 103, so the layout rectangle is `textRect` itself and the caret goes to 7 + 60 + 1 = 68. Today's expression gives the same value. I keep that expression, including its `std::min`, for the branch that does not scroll.

There is a narrow band between the two cases where the present code is also slightly off. A text of 105 points still fits in 106, so it is not elided and ends at 112, while the caret is held at 111 and is painted over its last point. Comparing with the room left by the caret, instead of the full width of the area, puts this text in the scrolling case. It then starts at 5 and ends at 110, clear of the caret.

I considered eliding at the front instead, by searching for the longest tail that fits behind an ellipsis. That needs several measurements for each redraw and has to cut the UTF-8 bytes at character boundaries. The visible text would also jump by whole characters as the user types. Sliding the line needs only the one measurement that the caret already requires, and it moves by exactly the width of what was typed.

Right alignment in the existing rectangle looks simpler still, but it does not help. `drawText` would still lay the text out within the width of that rectangle and elide its end, so the last characters would remain hidden. The rectangle has to be as wide as the text for the whole line to be laid out, and then a clip has to hide the overhang. I make the rectangle one point wider than the measured width, because rounding in the layout could otherwise elide a line that should just fit. With left alignment, that extra point lies to the right of the text and does not shift it.

The clip must not outlive the text. I wrap it in `saveGState` and `restoreGState`, and only in the scrolling case, so drawing a short text makes no additional calls. The caret is painted after the state is restored. It lies inside the inset area anyway, but it should not depend on the clip. The clip rectangle spans the full height of the bounds, so it cuts only at the sides.

Very narrow fields need a decision. If the area is 3 points wide or less, no room remains beside the caret, and the area can even have a negative width when the field is narrower than its two insets. Scrolling means nothing there, so the placement falls back to what happens today. An empty field reports a text width of 0, so it does not scroll either, and the placeholder keeps its present rectangle and its elided end.

A field at rest does not need the measurement, and I do not want to add one to each repaint of a form. The width is measured only when the field is being edited and has text, which is the condition under which it is measured today. In other cases it stays 0, and the placement function then returns the plain area. That is how a long text goes back to showing its start once the keyboard leaves.

Gaining or losing first-responder status now moves the text as well as toggling the caret. Both overrides already call `setNeedsDisplay` for the whole view when the status changes, so no new redraw request is needed. I do want a comment at each of them, because someone could otherwise narrow the redraw to the caret's rectangle and leave the old text position on screen. The description at the top of the file should state the rule too. Since I rely on `std::min` in the new helper, I also include `<algorithm>` directly.

A test should render an edited field with a text that is too wide, insert one more character and check that the pixels left of the caret change. It should also check that nothing of the text is painted in the left inset, and that resigning brings back the same picture as a field that was never edited. A short text should look the same as before in both states. An existing image comparison of a field being edited with an overlong text would differ, which is intended, though I still have to check whether there is one.

@@ -2,9 +2,13 @@
  * Implements a one-line text field that edits only at the end of its text. Input arrives through
  * insertText and deleteBackward, which change text_, ask for a redraw and send the editing-changed
  * event; the setters ask for a redraw but send nothing. First-responder changes show or hide the
- * shared keyboard, and drawRect paints border, text and caret from the current fields.
+ * shared keyboard, and drawRect paints border, text and caret from the current fields. A text too
+ * long for the field shows its end while it is edited, since typing goes there, and its start
+ * otherwise.
  */
 #include "platform/views/TextField.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,34 @@
 const Color kPlaceholderColor{0.7, 0.7, 0.72, 1};
 const Color kBorderColor{0.8, 0.8, 0.82, 1};
 constexpr double kCaretWidth = 2;
+// Between the end of the text and the caret.
+constexpr double kCaretGap = 1;
+// Added to the measured width of a scrolled line, so that rounding in the text layout cannot elide
+// its end.
+constexpr double kLayoutSlack = 1;
+
+// Where the line of text and the caret go, in the field's own space.
+struct TextLine {
+    // The rectangle to lay the text out in.
+    Rect rect;
+    double caretX;
+    // Whether the line starts left of the area it is shown in and must be clipped to it.
+    bool scrolled;
+};
+
+// Places a line `textWidth` wide in `area`. A line that leaves no room for the caret after it is
+// moved left until its end stands right before a caret at the right edge of `area`.
+TextLine placeTextLine(double textWidth, const Rect& area) {
+    double room = area.width() - kCaretGap - kCaretWidth;
+    // An area with no room beside the caret has nothing to scroll in.
+    if (room <= 0 || textWidth <= room) {
+        double caretX = std::min(area.minX() + textWidth + kCaretGap, area.maxX() - kCaretWidth);
+        return {area, caretX, false};
+    }
+    double caretX = area.maxX() - kCaretWidth;
+    double textX = caretX - kCaretGap - textWidth;
+    return {{textX, area.minY(), textWidth + kLayoutSlack, area.height()}, caretX, true};
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -52,6 +84,7 @@
     // A tap on a field that is already editing gets here too; the check keeps it from showing the
     // keyboard again.
     if (!wasFirst) {
+        // The whole field, not just the caret: a long text now shows its end.
         setNeedsDisplay();
         Keyboard::shared().show(*this);
     }
@@ -64,6 +97,7 @@
     bool wasFirst = isFirstResponder();
     Control::resignFirstResponder();
     if (wasFirst) {
+        // The whole field again: a long text goes back to showing its start.
         setNeedsDisplay();
         Keyboard::shared().hide();
     }
@@ -109,16 +143,26 @@
     }
     Rect textRect = b.insetBy(kInset, 0);
     bool empty = text_.empty();
-    if (empty) context.drawText(placeholder_, font_, kPlaceholderColor, textRect, TextAlignment::Left, 1);
-    else context.drawText(text_, font_, textColor_, textRect, TextAlignment::Left, 1);
-    if (isFirstResponder()) {
-        double width = empty ? 0 : GraphicsContext::sizeOfText(text_, font_, 0, 1).width;
-        // The caret stands 1 point after the text, but stops at the right inset when the text is
-        // longer than the field.
-        double x = std::min(textRect.minX() + width + 1, textRect.maxX() - kCaretWidth);
+    bool editing = isFirstResponder();
+    // Measured only for editing. At rest the width stays 0, which never scrolls, and drawText
+    // elides the end of a long text.
+    double textWidth = editing && !empty ? GraphicsContext::sizeOfText(text_, font_, 0, 1).width : 0;
+    TextLine line = placeTextLine(textWidth, textRect);
+    if (empty) {
+        context.drawText(placeholder_, font_, kPlaceholderColor, textRect, TextAlignment::Left, 1);
+    } else if (line.scrolled) {
+        context.saveGState();
+        // Keeps the hidden start of the text out of the left inset and the border.
+        context.clipToRect(textRect);
+        context.drawText(text_, font_, textColor_, line.rect, TextAlignment::Left, 1);
+        context.restoreGState();
+    } else {
+        context.drawText(text_, font_, textColor_, line.rect, TextAlignment::Left, 1);
+    }
+    if (editing) {
         double height = font_.pointSize() * 1.2;
         context.setFillColor(tintColor());
-        context.fillRect({x, b.midY() - height / 2, kCaretWidth, height});
+        context.fillRect({line.caretX, b.midY() - height / 2, kCaretWidth, height});
     }
 }
 
